Converting a 48-bit red, green, blue row, in either byte order, to 8-bit grey does nothing today: the destination row keeps its old contents. Such rows should convert directly to the same grey as going through 24-bit first, so callers need no intermediate row.

In the converter's switch, the `iecRGB48LE` and `iecRGB48BE` cases each test for one destination, `iecBGR`, and then return. A request for `iecGray8` therefore falls through to the return without writing anything, and because the function returns void, the caller gets no sign of it. The program documents that pairs without a formula leave the destination alone, so this is a missing pair and not a broken one. The effect is still awkward: a caller that wants grey from 16-bit samples has to allocate a 24-bit row and convert twice.

I compose the new pixel function from the two that exist. `RGB48ToBGR<high>` fills a three-byte local, and `BGRToGray` reduces that to one byte. The alternative is to weight the full 16-bit samples and scale down at the end. That would use the low bytes, but it could differ by one level from the two-step route, so the same picture could give two slightly different greys depending on the path taken. Agreement with the existing route matters more to me, and the grey weights stay in one place.

Take a little-endian pixel with the bytes 34 12 78 56 BC 9A. The high bytes are 18 for red, 86 for green and 154 for blue. Today a destination byte holding 0 stays 0. With the default weights 21, 71 and 8, the sum is 378 + 6106 + 1232 = 7716, and dividing by 100 gives 77. The big-endian pixel 12 34 56 78 9A BC must give 77 as well. A white pixel of six FF bytes gives 255.

The source stride is 6 and the destination stride is 1, so the grey row takes exactly `count` bytes. Each pixel is read into the local before its grey byte is written, so converting a row onto its own start is also safe. Both cases become a small switch whose `default` returns, so the `iecBGR` call stays the same and the remaining destinations are still left alone. A test should pin down both byte orders with unequal channels, check that the byte after the last grey pixel is untouched, and compare a row against the result of going through `iecBGR`.

@@ -61,6 +61,15 @@
   d[2] = s[0 + high];
 }
 
+// Grey of the same samples, by way of the 24-bit pixel, so that a direct conversion and one
+// through a blue-green-red row give equal greys.
+template <int high>
+inline void RGB48ToGray(const uint8_t* s, uint8_t* d) {
+  uint8_t bgr[3];
+  RGB48ToBGR<high>(s, bgr);
+  BGRToGray(bgr, d);
+}
+
 // The template walks both rows at fixed strides, for example 3 bytes in and 4 out for
 // blue-green-red to CMYK, and calls Pixel once per pixel.
 template <int srcSize, int dstSize, void (*Pixel)(const uint8_t*, uint8_t*)>
@@ -111,11 +120,17 @@
       if (dstKind == iecBGR) Row<3, 3, LabToBGR>(src, dst, count);
       return;
     case iecRGB48LE:
-      if (dstKind == iecBGR) Row<6, 3, RGB48ToBGR<1>>(src, dst, count);
-      return;
+      switch (dstKind) {
+        case iecBGR: Row<6, 3, RGB48ToBGR<1>>(src, dst, count); return;
+        case iecGray8: Row<6, 1, RGB48ToGray<1>>(src, dst, count); return;
+        default: return;
+      }
     case iecRGB48BE:
-      if (dstKind == iecBGR) Row<6, 3, RGB48ToBGR<0>>(src, dst, count);
-      return;
+      switch (dstKind) {
+        case iecBGR: Row<6, 3, RGB48ToBGR<0>>(src, dst, count); return;
+        case iecGray8: Row<6, 1, RGB48ToGray<0>>(src, dst, count); return;
+        default: return;
+      }
     // A grey source has no formula, so the destination is left alone.
     case iecGray8:
       return;
